When the command under test cannot be started because a pipe or the fork fails, the test helper carries on with no child process. Asking it to send a signal then targets every process the user may signal, and asking for the exit code can report a clean 0. A failed start should fail the test, signal nothing, leak no descriptors and not look like success.

The trouble comes from `pid_` holding -1 when there is no child. The constructor returns silently if either `pipe` call fails, and `fork` itself returns -1 on failure without anything checking for it here. The helper then passes that -1 straight to `kill` and `waitpid`, and both give it a special meaning. `kill(-1, sig)` signals every process the user has permission to signal, which on a developer's machine could end the whole session. `waitpid(-1, ...)` waits for any child, not a particular one.

The exit code is wrong in a quieter way. Take a `Command` whose `pid_` is -1 in a test process with no other children. Under the present lines `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `exitCode()` returns 0. A check for a clean stop therefore passes although nothing ran. With the new lines the same object returns `status_`, still -1, which cannot be mistaken for an exit code. A child that really exits with 2 gives 2 before and after, and one killed by SIGKILL still gives 137, because the mapping below the wait is untouched.

I want the constructor to report the failed start, since that is where the cause is known. `ADD_FAILURE()` suits it: it is non-fatal, so it can be used in a constructor, and it marks the running test as failed even if the later checks happen to pass. Throwing would also work, but the class already has a documented state for a failed start, with `pid_` and both descriptors at -1, and I would rather keep that and extend it to a failed `fork`. Reporting alone is not enough, however, because a non-fatal failure lets the test body continue and call `signal()`. So `signal()` and `exitCode()` need their own checks on `pid_`.

The constructor also has a smaller fault: if the first `pipe` succeeds and the second fails, the two descriptors in `out` are never closed. Starting both arrays at -1 lets one cleanup loop cover every case: neither pipe made, only the first made, or both made and the `fork` failed. The `pid_ < 0` branch has to come before the child's `pid_ == 0` branch and return, so that the code for a running child is reached only after a successful `fork`. In `exitCode()`, comparing the result of `waitpid` with `pid_` also covers a wait that fails for a real child. `status_` then stays negative, so the child still counts as not collected.

The normal path has to behave exactly as it does now, and tests that start the command, signal it and compare its exit code pin that down. The failed start is harder to pin, because it means making `pipe` or `fork` fail on purpose, for instance by lowering the descriptor limit. That could disturb the rest of the test process, so I leave such a test out. If one is written later, it should expect the reported failure and an exit code of -1.

@@ -110,11 +110,18 @@
 class Command {
 public:
     // Forks and execs the built simulator with the child's stdout and stderr on pipes. If a pipe
-    // cannot be made, the object stays with pid_ and both descriptors at -1.
+    // or the fork fails, the running test is marked as failed and the object stays with pid_ and
+    // both descriptors at -1.
     explicit Command(std::vector<std::string> args) {
-        int out[2], err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) return;
-        pid_ = ::fork();
+        int out[2] = {-1, -1}, err[2] = {-1, -1};
+        if (::pipe(out) == 0 && ::pipe(err) == 0) pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot start the command: a pipe or the fork failed";
+            // Whatever was opened before the failure is closed here; the rest is still -1.
+            for (const int fd : {out[0], out[1], err[0], err[1]})
+                if (fd >= 0) ::close(fd);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
@@ -161,10 +168,17 @@
             s.push_back(c);
         }
     }
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Does nothing when the command did not start: kill() takes -1 to mean every process the user
+    // may signal.
+    void signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // Waits for the command to end and returns its exit code, or -1 when there is none to collect.
     int exitCode() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A failed wait leaves `status` at 0, which would read as a clean exit, and waitpid() takes
+        // -1 to mean any child.
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return status_;
         // A signal death maps to 128 plus the signal number, as shells report it: SIGKILL (9)
         // gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
